The placement limit only works properly when it is 4, 8, 16 or 32. With any other value, main tables larger than the limit are passed over whole, so a limit of 6 plays the bout for third place and never fences for 5th and 6th. An organiser who needs an exact top six has to fence for all eight places.

Please let the limit be any place. Brackets needed to settle places within it should be fenced, and fencers who drop past it should stop there and share a place. Limits of 4, 8, 16 and 32 must give the same results as now.

Today the limit is compared with the size of a main table. The loop in `placementTables` skips a table when `size < 4 || size > placement`, and a table that passes seeds a bracket for places `size / 2 + 1` to `size`. That bracket is then played to the end: each round sends its winners to the upper half of the places and its losers to the lower half, until brackets of two hand out places.

The comparison is only exact when the limit is itself a table size. With `placement` at 6, the table of 8 fails `size > placement` and is skipped, although its losers stand for places 5 to 8 and two of those places are inside the limit. Only the table of 4 gets through, so 6 behaves exactly like 4. In the same way 12 behaves like 8, and 3 gives no bracket at all because even the table of 4 is larger than 3.

What matters is the first place a bracket is fenced for, not the last. A bracket is needed when `from` is at or below the limit, because then at least one of its places is wanted. I can apply that one rule in two spots: when a main table seeds a bracket, and when a played bracket sends its losers on to the lower half. The upper half never needs the test, since it keeps the `from` of a bracket that already passed it.

Changing only the test on the main tables would be simpler, but it would round the limit up. A limit of 6 would then play the whole of 5 to 8, including the bout for 7th and 8th, which is precisely the bout an organiser with six places to settle wants to avoid. So the split has to know the limit too, and stop queueing the losers' half once `middle` lies past it.

The losers who stop there still need a place. The comment on the main-table loop says that a decided main bout's loser loses their main-table place on entering a bracket, so leaving them out of `outcome.placed` would leave them with none. I give them all `middle`, the first place of the half they would have fenced for. The other candidate is separate places in seed order, and `placeBySeed` does that, but it needs a `SeedOrder` and `placementTables` is given tables, winners and a limit, with no seeds. A shared place is also the honest result of bouts that say nothing about who among these losers is better.

To find those losers I use `losersOf(round.bouts)`, which returns the losers of decided bouts. A bye has no loser and an undecided bout has none yet, so neither puts anything into `placed`. A fencer whose bout is still open gets the shared place when the tables are worked out again with that result, just as the bracket of two only places a winner or loser it knows.

Take a limit of 6 and a table of 8 whose losers are A, B, C and D in bout order. Under the present lines, `8 > 6` skips that table and none of the four is placed here. Under the new lines, `from` is 5, so the bracket for 5 to 8 is played. Suppose A beats B and C beats D. `middle` is 7, which is past 6, so B and D both get place 7, and A and C are queued for 5 to 6. If A wins that bout, A is 5th and C is 6th, and no bout for 7 and 8 is ever queued.

With a limit of 8 the same bracket has `middle` at 7, which is within the limit, so both halves are queued in the present order and the bouts for 5 to 6 and 7 to 8 follow. This holds for 4, 16 and 32 too. The next larger table starts one place past such a limit and is skipped, and each bracket that is seeded ends at or before the limit, so every `middle` inside it passes. The order of the queue and the bracket prefixes built from `from`, `to` and `size` are the same for these limits, which matters because results are looked up by bout key.

Odd limits need a word. A limit of 5 plays 5 to 8, then the bout for 5 and 6, because nobody can be 5th without it; that bout also settles 6th, one place past the limit. A limit of 3 now gives the third-place bout for the same reason. A limit of 2 or lower still seeds nothing, since the smallest table that counts starts at 3. A limit of 10 splits 9 to 16 twice: four losers can share 13, then two can share 11, and the last two fence for 9 and 10.

I move the split into its own function, `splitBracket`, because it now either queues the losers or places them, and the loop stays readable if it only says that the bracket is split. Both the loop and that function need the number of places in a bracket, so it becomes `size()` on `PendingBracket`. The comment at the top of the file speaks of tables up to the placement limit, which would no longer be accurate, so it has to describe the new rule.

Two things outside this code still have to be checked. The caller passes `*settings.placement`, and whatever reads that setting probably accepts only the usual four values, so a limit of 6 may need to be allowed there. Whatever turns `placed` into a final ranking should also cope with two fencers holding the same number. Neither matters for the limits in use now, as those still give distinct places.

Tests should pin down a limit of 6 over a table of 8: brackets for 3 to 4, 5 to 8 and 5 to 6, none for 7 to 8, and both first-round losers of 5 to 8 on place 7. One case should leave a bout of that round undecided and expect no place for its fencers. Another should use three losers and a bye, where only one fencer takes 7th. Limits of 3 and 5 cover the boundary, and a comparison at 8 guards the present results.

@@ -1,8 +1,12 @@
 /*
  * Plays the placement brackets in which main-table losers fence on for their places. Each main
- * table from 4 up to the placement limit seeds one bracket with its losers. A queue then splits
- * each bracket into a winners' half and a losers' half until brackets of two hand out places, and
- * each bracket is named and listed as it is played.
+ * table from 4 up whose losers stand for a place within the placement limit seeds one bracket with
+ * them. A queue then splits each bracket into a winners' half and a losers' half until brackets of
+ * two hand out places, and each bracket is named and listed as it is played.
+ *
+ * The limit can be any place, not only the size of a table. A losers' half that starts past it is
+ * not fenced, and its fencers share the first place of that half: with a limit of 6, the losers of
+ * the first round for 5 to 8 are both 7th, and the winners fence for 5th and 6th.
  */
 #include "core/engine/tableau/placement_tables.h"
 
@@ -16,7 +20,13 @@
   int from = 0;
   int to = 0;
   std::vector<Slot> slots;
+
+  int size() const { return to - from + 1; }
 };
+
+// Whether a bracket whose first place is from has to be fenced. Its last place may lie past the
+// limit: with a limit of 5, the bout for 5 and 6 is still needed to know who is 5th.
+bool withinLimit(int from, int placement) { return from <= placement; }
 
 bool isThirdPlace(int from, int to) { return from == 3 && to == 4; }
 
@@ -40,6 +50,21 @@
   return false;
 }
 
+// Sends the fencers of a played bracket on. Winners fence for the upper half and losers for the
+// lower: for 5 to 8, middle is 7, giving 5–6 and 7–8, queued behind brackets already waiting. When
+// the lower half starts past the placement limit, its fencers stop here and share middle; a bout
+// still undecided places nobody yet.
+void splitBracket(const PendingBracket& bracket, PlayedRound& round, int placement,
+                  std::deque<PendingBracket>& pending, Places& placed) {
+  const int middle = bracket.from + bracket.size() / 2;
+  pending.push_back({bracket.from, middle - 1, std::move(round.winners)});
+  if (withinLimit(middle, placement)) {
+    pending.push_back({middle, bracket.to, std::move(round.losers)});
+    return;
+  }
+  for (const auto& fencer : losersOf(round.bouts)) placed[fencer] = middle;
+}
+
 }  // namespace
 
 PlacementOutcome placementTables(std::span<const BracketTable> mainTables, const Winners& winners, int placement) {
@@ -47,11 +72,13 @@
   std::deque<PendingBracket> pending;
   // Walks from the smallest table up, since the list is largest first. A decided main bout's loser
   // fills a slot and loses their main-table place; an undecided bout leaves the slot empty,
-  // settled only when it was a bye.
+  // settled only when it was a bye. A table whose losers all stand past the limit seeds nothing,
+  // and they keep their main-table places.
   for (auto table = mainTables.rbegin(); table != mainTables.rend(); ++table) {
     const int size = static_cast<int>(table->size()) * 2;
-    if (size < 4 || size > placement) continue;
-    PendingBracket bracket{size / 2 + 1, size, {}};
+    const int from = size / 2 + 1;
+    if (size < 4 || !withinLimit(from, placement)) continue;
+    PendingBracket bracket{from, size, {}};
     for (const auto& bout : *table) {
       if (bout.decided()) {
         bracket.slots.push_back({bout.loser(), true});
@@ -67,18 +94,14 @@
   while (!pending.empty()) {
     auto bracket = std::move(pending.front());
     pending.pop_front();
-    const int size = bracket.to - bracket.from + 1;
+    const int size = bracket.size();
     auto round = playRound(bracket.slots, bracketPrefix(bracket.from, bracket.to, size), winners);
     if (size == 2) {
       const auto& bout = round.bouts.front();
       if (bout.winner) outcome.placed[*bout.winner] = bracket.from;
       if (const auto loser = bout.loser()) outcome.placed[*loser] = bracket.to;
     } else {
-      // Winners fence for the upper half and losers for the lower: for 5 to 8, middle is 7, giving
-      // 5–6 and 7–8, queued behind brackets already waiting.
-      const int middle = bracket.from + size / 2;
-      pending.push_back({bracket.from, middle - 1, std::move(round.winners)});
-      pending.push_back({middle, bracket.to, std::move(round.losers)});
+      splitBracket(bracket, round, placement, pending, outcome.placed);
     }
     // Brackets not listed are still played, so their places and slots flow on.
     if (listed(bracket.from, bracket.to, round.bouts))
